The preferences tests check that a saved value reads back, but not what happens when a key that already holds a saved value is set again. Cover this within one process and across restarts, where another saved key must also stay intact, because users do change their settings.

The in-process test writes the display name once, as "  spaced  ", reads it back and ends there. The restart test finishes by checking that kitewave.ini exists under the config folder. Neither place sets a key over a value that is already saved, yet that is the ordinary life of a preference: somebody renames the device or changes a setting in a later run. A store that kept the first value, or that rewrote its file with only the newest run's keys, would get past these lines.

I want to cover the in-process and restart cases separately because they can break separately. PreferencesStore answers reads from memory and flushes every write to disk, so a correct in-process read says little about what the next run finds in the file. For the restart case I prefer a separate test with its own QTemporaryDir to more steps at the end of the existing restart test. It starts from an empty folder, and a failure then points at replacement rather than at the first save. For the in-process case, one more write after the existing display name check is enough, since the key already holds a value there.

In the restart case, one run saves "Desk" as the display name, a second saves darkMode as true, and a third saves "Laptop" as the display name. A final run must then report string=Laptop with bool and int absent for the name, and bool=true with int absent for darkMode. If the third run dropped what the earlier ones wrote, darkMode would read as absent and the last check would fail. In process, the display name goes from "  spaced  " to "Desk". A store that ignored the second write passes today, but it would then still return "  spaced  " and fail.

For the darkMode line I compare only the tail, because the string reading of a bool is a separate question that this test should not settle. The number of output lines is checked before they are indexed, so a failed probe run shows up as a failed comparison and not as an out-of-range access. The new in-process write leaves "Desk" in the shared store, so I still have to check that no later test depends on the spaced name; probably none does.

@@ -110,6 +110,24 @@
         QVERIFY(QFileInfo::exists(QDir(config.path()).filePath(u"Kitewave/kitewave.ini"_s)));
     }
 
+    // A later run that sets one key replaces its value and leaves the other key as it was.
+    void aLaterRunReplacesOnlyTheKeyItSets() {
+        QTemporaryDir config;
+        const QStringList setName{u"set"_s, PreferenceKeys::displayName, u"string"_s};
+        QCOMPARE(probe(config.path(), setName + QStringList{u"Desk"_s}), QString());
+        QCOMPARE(probe(config.path(), {u"set"_s, PreferenceKeys::darkMode, u"bool"_s, u"true"_s}),
+                 QString());
+        QCOMPARE(probe(config.path(), setName + QStringList{u"Laptop"_s}), QString());
+
+        const QStringList after =
+            probe(config.path(), {u"get"_s, PreferenceKeys::displayName, PreferenceKeys::darkMode})
+                .split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(after.size(), qsizetype(2));
+        QCOMPARE(after[0], QString(PreferenceKeys::displayName +
+                                   u" string=Laptop bool=<absent> int=<absent>"));
+        QVERIFY2(after[1].endsWith(u"bool=true int=<absent>"), qPrintable(after[1]));
+    }
+
     void writesAreVisibleAtOnce() {
         PreferencesStore& store = PreferencesStore::instance();
         // Negating the optional tests that it is empty, so darkMode must be unset in this
@@ -122,6 +140,9 @@
         QVERIFY(store.setString(PreferenceKeys::displayName, u"  spaced  "_s));
         QCOMPARE(store.getString(PreferenceKeys::displayName),
                  std::optional<QString>(u"  spaced  "_s));
+        // A second write to the same key replaces the first.
+        QVERIFY(store.setString(PreferenceKeys::displayName, u"Desk"_s));
+        QCOMPARE(store.getString(PreferenceKeys::displayName), std::optional<QString>(u"Desk"_s));
     }
 
     // A write that fails (here: a folder stands where the file goes) is
